The Remove Silence tests leave realistic cases unchecked. The detector's gap cases always use blocks of 1000 frames and a single gap between two tones. They should also cover other block sizes, two gaps, silence to the end, and an analysis that starts in silence. For the whole command, please cover Split/Mark over a marked area, and several selected tracks with different gaps beside a track that is not selected. A header menu item that is missing or greyed should be reported as such, not as wrong pieces. An assertion that ends a test early should not leave its marks or HotTrack behind.

The detector keeps its state between calls, so its hardest job is to give the same answer however the audio is cut up. `Feed` always cuts it into blocks of 1000 frames. In the gap cases the first tone always ends at 10000, and in the long gap sound returns at 30000. Both positions fall exactly on a block start, so the edges that matter most in that case never lie inside a block. A fault in how the gate gain, the hold counter or the returning sound is carried from block to block could stay hidden.

The table of gap cases has a second limit. A `Case` holds only `gapEnd`, and the loop builds the sound as one tone from 0 to 10000 and another from `gapEnd` to 40000. Two gaps and an analysis that begins in silence cannot be written as rows at all. These are ordinary recordings, and the last one is what a user gets by placing the mark start inside a pause.

I therefore give `Feed` a block size as its last parameter, with 1000 as the default. The calls that do not pass it keep their present blocks and need no attention. Separate feeding functions per size would only repeat the span logic. The gap table then runs at 64, 1000 and 4096 frames. 64 and 4096 are the ends of the range the preferences give for the output buffer. I do not claim that the prescan uses exactly those sizes; they are simply realistic extremes.

The long gap shows what this adds. The last loud frame is 9999, the gate holds for 881 frames and then closes in 16 release steps, so silence starts at 10896. Sound at 30000 needs 4 attack frames, so the resume is 29996. At 1000 frames per block both edges sit on block starts. At 64 frames, 10000 lies 16 frames into its block and 30000 lies 48 frames in; at 4096 they lie 1808 and 1328 frames in. The expected pairs are the same at each size.

Each row now carries its own start, end, sound spans and expected pairs. For two gaps, the sound runs 0-10000, 30000-50000 and 70000-80000. The second gap is measured from frame 49999, which gives 49999 + 881 + 16 = 50896, and its resume is 69996. This row checks that the hold and the gain start afresh once sound has returned. The three present cases stay in the table with the same sound and the same expectations.

For silence to the end, the list must hold just the start at 10896, because no sound follows. For an analysis from 12000 with sound at 30000, the list must hold just the resume at 29996. I expect no silence start there because the analysis begins with its gain at zero, so the gate has nothing to close. The marked-area test on the whole command already points the same way: its kept pieces meet the mark start at 12000 and the resume at 29996, with no extra piece between them.

The whole-command tests have gaps of their own. Split/Mark is checked on an unmarked track, while the marked area is checked with Automatic. The combination matters because the quiet piece is then bounded on the left by the mark start instead of a detected position. With marks at 12000 and 35000, I expect pieces ending at 12000, 29996 and 40000, with the middle one marked. Automatic removes exactly that middle piece, so Split/Mark should keep and mark it.

The second missing case is more than one track. The track header commands act on every track-selected track when the clicked one is selected, and here the clicked row 0 is. I select tracks 0 and 1 and place a third file on track 2 without selecting it. Track 0 has its gap at 10000-30000 and must give the pieces 0-10896 and 29996-40000. Track 1 has its gap at 5000-20000 and must give 0-5896 and 19996-40000. Track 2 has the same audio as track 1 and must stay one piece of 0-40000. Different gaps are essential, because equal ones would not show whether one track's positions had been applied to the other.

Tracks 1 and 2 get a sound file each, although the audio is identical. Placing one file twice would also create two Regions of the same file, and how the session treats that has nothing to do with silence. Both new command tests use the menu ids through `RunTrackHeaderCommand`. For the Split/Mark item I would otherwise have to assume the menu's wording, while its id is a declared constant. The function gives 0 for an id that does not belong to the menu, so each test also checks that the result is not 0.

The menu route itself remains covered by the two existing tests that open the popup. They have a weakness, though: when the item is greyed or absent, the picker returns 0, nothing runs, and the test fails on a list of pieces or a count of messages. That sends the reader to the detector when the menu is at fault. A small helper opens the menu of a row, picks the item and says whether it was really taken, so that failure gets a check of its own. It also restores `TrackHeaderPopup` in one place instead of in each test.

The setup audio moves into a helper that takes the gap's two ends, because the multi-track test needs the same tone with another gap. The samples of the fixture's own file do not change: tone to 10000, silence to 30000 and tone to 40000, at the same amplitude. For results, I compare the whole list of pieces of a track, which covers the count, the starts and the ends in one check and prints them all when it fails. The marked pieces come from a separate helper that lists their indexes. I keep selection out of the piece comparison, because the Automatic tests make no statement about which remaining pieces are selected, and I do not want to introduce one by accident.

Cleanup belongs in `TearDown`. Today the marked area and `HotTrackRow` are put back inside the test bodies, and a failed ASSERT returns from the body before any statement after it. The multi-track test would add a track selection with the same problem, since its checks follow the selection. `TearDown` runs in those cases too, so it clears the marks, the selection and the hot row after its own idle checks. The session reset before the next test probably covers some of this, but other test groups in the same process should not have to depend on it.

The full-buffer test keeps its exact message and its single expected box. It now compares the complete piece list of track 1, which also fixes the start at 0. It gains one check as well: track 0 holds the fixture's file and was not clicked, so it must still be one piece of 0-40000. That confirms that the stopped command left the neighbouring track alone.

I leave some things out on purpose. I do not test a level exactly equal to the threshold or sound on the right channel alone, because the present checks do not settle what the detector does there. The buffer limit test keeps its blocks of 1000, since its subject is the count of pairs and not their positions. What the new cases should pin down is the exact frame of each split, at three block sizes for the detector and per track for the command.

@@ -1,11 +1,12 @@
 // Remove Silence: the silence detector's rules (attack, hold and release
 // decide which gaps count; a resume too soon withdraws the silence start;
-// sound right at the start; the buffer limit), and the whole command on a
-// track of tone, gap, tone through the program's PreScan: Automatic removes
-// the quiet piece, Split/Mark only marks it; from the track-header menu over
-// a marked area (split at the mark start, nothing found outside the mark)
-// and on a track whose split positions fill the buffer (the message, and
-// the track left as it was).
+// sound or silence right at the start; the same pairs at several block
+// sizes; the buffer limit), and the whole command on a track of tone, gap,
+// tone through the program's PreScan: Automatic removes the quiet piece,
+// Split/Mark only marks it; over a marked area (split at the mark start,
+// nothing found outside the mark); on several selected tracks (each by its
+// own gaps); from the track-header menu, also on a track whose split
+// positions fill the buffer (the message, and the track left as it was).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -46,17 +47,18 @@
   std::vector<SilencePair> buffer = std::vector<SilencePair>(kSilenceBufferBytes / sizeof(SilencePair));
 };
 
-// Blocks of 1000 frames: sound (the level) where a span says so, else
-// silence. The spans come in order and do not overlap.
+// Blocks of blockFrames (the last one cut at the end): sound (the level)
+// where a span says so, else silence. The spans come in order and do not
+// overlap.
 struct Span {
   uint32_t from, to;
 };
 void Feed(const std::vector<Span>& sound, uint32_t start, uint32_t end, int32_t threshold, int32_t hold, int32_t attack,
-          int32_t release) {
-  std::vector<AudioFrame> block(1000);
+          int32_t release, uint32_t blockFrames = 1000) {
+  std::vector<AudioFrame> block(blockFrames);
   size_t next = 0;   // the first span not yet over
-  for (uint32_t at = start; at < end; at += 1000) {
-    uint32_t n = end - at < 1000 ? end - at : 1000;
+  for (uint32_t at = start; at < end; at += blockFrames) {
+    uint32_t n = end - at < blockFrames ? end - at : blockFrames;
     for (uint32_t i = 0; i < n; i++) {
       while (next < sound.size() && sound[next].to <= at + i) ++next;
       const bool on = next < sound.size() && at + i >= sound[next].from;
@@ -69,6 +71,7 @@
 // The track-header menu as the user picks from it: the item whose text
 // starts with HeaderPick, if it is not greyed (else nothing).
 const char* HeaderPick = "";
+bool HeaderPickTaken = false;   // the item was there and not greyed
 int PickFromHeaderMenu(HMENU menu) {
   char text[200];
   for (int i = 0; i < GetMenuItemCount(menu); i++) {
@@ -76,17 +79,50 @@
     GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
     if (std::strncmp(text, HeaderPick, std::strlen(HeaderPick)) != 0) continue;
     if (GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return 0;
+    HeaderPickTaken = true;
     return (int)GetMenuItemID(menu, i);
   }
   return 0;
+}
+// Opens the header menu of the row and picks the item; false when the menu
+// does not have it or has it greyed.
+bool ChooseFromTrackHeader(int row, const char* item) {
+  int (*saved)(HMENU) = TrackHeaderPopup;
+  TrackHeaderPopup = PickFromHeaderMenu;
+  HeaderPick = item;
+  HeaderPickTaken = false;
+  ShowTrackHeaderMenu(row);
+  TrackHeaderPopup = saved;
+  return HeaderPickTaken;
+}
+constexpr char kAutomaticItem[] = "Remove Silence From Track (Or Marked Area) - Automatic";
+
+// 40000 stereo frames of tone, silent from gapFrom up to gapTo.
+WavFixture ToneWithGap(uint32_t gapFrom, uint32_t gapTo) {
+  WavFixture f;
+  f.frames = 40000;
+  for (uint32_t i = 0; i < f.frames; i++) {
+    int16_t v = (i < gapFrom || i >= gapTo) ? ((i & 1) ? 20000 : -20000) : 0;
+    f.samples.push_back(v);
+    f.samples.push_back(v);
+  }
+  return f;
 }
 
 struct Piece {
   SamplePosition start, end;
 };
-std::vector<Piece> PiecesOfTrack0() {
+std::vector<Piece> PiecesOfTrack(int track) {
   std::vector<Piece> v;
-  for (int i = 0; i < EdlTables.mtCount[0]; i++) v.push_back({EdlTables.mt[0][i].start, EdlTables.mt[0][i].end});
+  for (int i = 0; i < EdlTables.mtCount[track]; i++)
+    v.push_back({EdlTables.mt[track][i].start, EdlTables.mt[track][i].end});
+  return v;
+}
+// The indexes of the track's marked (selected) pieces.
+std::vector<int> MarkedPieces(int track) {
+  std::vector<int> v;
+  for (int i = 0; i < EdlTables.mtCount[track]; i++)
+    if (EdlTables.mt[track][i].selected != 0) v.push_back(i);
   return v;
 }
 bool operator==(const Piece& a, const Piece& b) { return a.start == b.start && a.end == b.end; }
@@ -99,22 +135,36 @@
 TEST(SilenceDetector, GapsCountOnlyWhenLongerThanHoldAndRelease) {
   // Attack 4 frames (0x40000), hold 882, release 16 frames (0x10000).
   struct Case {
-    uint32_t gapEnd;
+    uint32_t start, end;
+    std::vector<Span> sound;
     std::vector<SilencePair> want;
     const char* what;
   } cases[] = {
       // The gate holds for 881 frames after the last sound at 9999 and closes
       // after 16 release steps: silence from 10896. Sound at 30000 opens it in
       // 4 frames: the onset moves back by those 4.
-      {30000, {{10896, 1}, {29996, 0}}, "a long gap"},
-      {10500, {}, "shorter than the hold: no split"},
-      {10899, {}, "the resume falls before the silence start: withdrawn"},
+      {0, 40000, {{0, 10000}, {30000, 40000}}, {{10896, 1}, {29996, 0}}, "a long gap"},
+      {0, 40000, {{0, 10000}, {10500, 40000}}, {}, "shorter than the hold: no split"},
+      {0, 40000, {{0, 10000}, {10899, 40000}}, {}, "the resume falls before the silence start: withdrawn"},
+      // The second gap counts from its own last sound, at 49999.
+      {0,
+       80000,
+       {{0, 10000}, {30000, 50000}, {70000, 80000}},
+       {{10896, 1}, {29996, 0}, {50896, 1}, {69996, 0}},
+       "two long gaps"},
+      {0, 40000, {{0, 10000}}, {{10896, 1}}, "silence to the end: no resume"},
+      // The gate starts closed: nothing closes, so no silence start.
+      {12000, 35000, {{30000, 35000}}, {{29996, 0}}, "silence right at the start: only the resume"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Analysis a(0);
-    Feed({{0, 10000}, {c.gapEnd, 40000}}, 0, 40000, 1000, 882, 0x40000, 0x10000);
-    EXPECT_EQ(a.Pairs(), c.want);
+  // The smallest and the largest output buffer of the preferences, and a
+  // size between them whose blocks start at the sound's edges.
+  for (uint32_t blockFrames : {64u, 1000u, 4096u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockFrames));
+      Analysis a(c.start);
+      Feed(c.sound, c.start, c.end, 1000, 882, 0x40000, 0x10000, blockFrames);
+      EXPECT_EQ(a.Pairs(), c.want);
+    }
   }
 }
 
@@ -142,14 +192,7 @@
     ResetRenderSession();
     folder_ = FreshScratchFolder("removesilence");
     // Tone 0-10000, silence to 30000, tone to 40000.
-    WavFixture f;
-    f.frames = 40000;
-    for (uint32_t i = 0; i < f.frames; i++) {
-      int16_t v = (i < 10000 || i >= 30000) ? ((i & 1) ? 20000 : -20000) : 0;
-      f.samples.push_back(v);
-      f.samples.push_back(v);
-    }
-    ASSERT_TRUE(WriteWavFile(folder_ + "tgt.wav", f));
+    ASSERT_TRUE(WriteWavFile(folder_ + "tgt.wav", ToneWithGap(10000, 30000)));
     ASSERT_GE(PlaceFile(0, folder_ + "tgt.wav", 0), 0);
     RouteToOutput1(0, 320, 160);
     Prefs.waveOutId[0] = 0;
@@ -162,29 +205,51 @@
   void TearDown() override {
     EXPECT_TRUE(EngineIsIdle());
     EXPECT_EQ(RemoveSilencePrescanActive, kSilenceNone);
+    // What a test marked, selected or made hot, also when it ended early.
+    MtMarkedArea.markIn = MtMarkedArea.markOut = 0;
+    std::memset(&TrackSelectFlags, 0, sizeof TrackSelectFlags);
+    HotTrackRow = 0;
   }
   std::string folder_;
 };
 
 TEST_F(RemoveSilence, AutomaticRemovesTheQuietPiece) {
   RemoveSilenceOnTracks(0);
-  ASSERT_EQ(EdlTables.mtCount[0], 2);
-  EXPECT_EQ(EdlTables.mt[0][0].start, 0u);
-  EXPECT_EQ(EdlTables.mt[0][0].end, 10896u);
-  EXPECT_EQ(EdlTables.mt[0][1].start, 29996u);
-  EXPECT_EQ(EdlTables.mt[0][1].end, 40000u);
+  EXPECT_EQ(PiecesOfTrack(0), (std::vector<Piece>{{0, 10896}, {29996, 40000}}));
   EXPECT_EQ(TrackSelectFlags.flag[0], 0) << "the HotTrack's selection is given back";
 }
 
 TEST_F(RemoveSilence, SplitMarkOnlyMarksTheQuietPiece) {
   RemoveSilenceOnTracks(1);
-  ASSERT_EQ(EdlTables.mtCount[0], 3);
-  const SamplePosition edges[4] = {0, 10896, 29996, 40000};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(EdlTables.mt[0][i].start, edges[i]) << i;
-    EXPECT_EQ(EdlTables.mt[0][i].end, edges[i + 1]) << i;
-    EXPECT_EQ(EdlTables.mt[0][i].selected != 0, i == 1) << i;
-  }
+  EXPECT_EQ(PiecesOfTrack(0), (std::vector<Piece>{{0, 10896}, {10896, 29996}, {29996, 40000}}));
+  EXPECT_EQ(MarkedPieces(0), (std::vector<int>{1}));
+}
+
+// The area 12000-35000 marked: the quiet piece runs from the mark start to
+// the resume; it stays and is marked.
+TEST_F(RemoveSilence, SplitMarkOverAMarkedAreaMarksThePieceFromTheMarkStart) {
+  MtMarkedArea.markIn = 12000;
+  MtMarkedArea.markOut = 35000;
+  EXPECT_NE(RunTrackHeaderCommand(kMenuRemoveSilenceSplit, 0), 0);
+  EXPECT_EQ(PiecesOfTrack(0), (std::vector<Piece>{{0, 12000}, {12000, 29996}, {29996, 40000}}));
+  EXPECT_EQ(MarkedPieces(0), (std::vector<int>{1}));
+}
+
+// Tracks 0 and 1 selected, with different gaps; track 2 sounds like track 1
+// but is not selected.
+TEST_F(RemoveSilence, EachSelectedTrackIsSplitByItsOwnGapsAndTheOtherStays) {
+  for (int track : {1, 2}) {
+    const std::string path = folder_ + "early" + std::to_string(track) + ".wav";
+    ASSERT_TRUE(WriteWavFile(path, ToneWithGap(5000, 20000)));
+    ASSERT_GE(PlaceFile(track, path, 0), 0);
+    RouteToOutput1(track, 320, 160);
+  }
+  TrackSelectFlags.flag[0] = TrackSelectFlags.flag[1] = 1;
+  TrackSelectFlags.count = 2;
+  EXPECT_NE(RunTrackHeaderCommand(kMenuRemoveSilenceAuto, 0), 0);
+  EXPECT_EQ(PiecesOfTrack(0), (std::vector<Piece>{{0, 10896}, {29996, 40000}}));
+  EXPECT_EQ(PiecesOfTrack(1), (std::vector<Piece>{{0, 5896}, {19996, 40000}}));
+  EXPECT_EQ(PiecesOfTrack(2), (std::vector<Piece>{Piece{0, 40000}}));
 }
 
 TEST_F(RemoveSilence, ATracksOwnGateDecidesAndTheHotChannelGateBecomesTheDefault) {
@@ -220,15 +285,10 @@
 // before the mark is not found; the sound at 30000 ends the quiet piece
 // from the mark start, which goes.
 TEST_F(RemoveSilence, FromTheHeaderMenuOverAMarkedAreaTheFirstSplitIsAtTheMarkStart) {
-  int (*saved)(HMENU) = TrackHeaderPopup;
-  TrackHeaderPopup = PickFromHeaderMenu;
-  HeaderPick = "Remove Silence From Track (Or Marked Area) - Automatic";
   MtMarkedArea.markIn = 12000;
   MtMarkedArea.markOut = 35000;
-  ShowTrackHeaderMenu(0);
-  TrackHeaderPopup = saved;
-  MtMarkedArea.markIn = MtMarkedArea.markOut = 0;
-  EXPECT_EQ(PiecesOfTrack0(), (std::vector<Piece>{{0, 12000}, {29996, 40000}}));
+  EXPECT_TRUE(ChooseFromTrackHeader(0, kAutomaticItem)) << "the item is missing or greyed";
+  EXPECT_EQ(PiecesOfTrack(0), (std::vector<Piece>{{0, 12000}, {29996, 40000}}));
 }
 
 // A track whose quiet gaps fill the split-position buffer: the command
@@ -246,15 +306,10 @@
   ASSERT_GE(PlaceFile(1, folder_ + "clicks.wav", 0), 0);
   RouteToOutput1(1, 320, 160);
   HotTrackRow = 1;
-  int (*saved)(HMENU) = TrackHeaderPopup;
-  TrackHeaderPopup = PickFromHeaderMenu;
-  HeaderPick = "Remove Silence From Track (Or Marked Area) - Automatic";
   MessageBoxCatcher boxes;
-  ShowTrackHeaderMenu(1);
-  TrackHeaderPopup = saved;
-  HotTrackRow = 0;
+  EXPECT_TRUE(ChooseFromTrackHeader(1, kAutomaticItem)) << "the item is missing or greyed";
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Max Limit Of Split Positions Reached!\nTry Marking A Smaller Section And Process Again.");
-  ASSERT_EQ(EdlTables.mtCount[1], 1);
-  EXPECT_EQ(EdlTables.mt[1][0].end, f.frames);
-}
+  EXPECT_EQ(PiecesOfTrack(1), (std::vector<Piece>{Piece{0, f.frames}}));
+  EXPECT_EQ(PiecesOfTrack(0), (std::vector<Piece>{Piece{0, 40000}})) << "a track that was not clicked";
+}
